The service and signal tests leave several documented promises of the headers unchecked. No script gets arguments, no line arrives in pieces, and no parent variable shares the beginning of its name with a replaced one. Nothing checks the problem text after a crash, a plain exit code or a failed start, nor a service that ignores the request to end. For the signals, telling them one at a time, the descriptor that announces them, a child's end and the mask from before also need checks. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The headers promise more than these tests hold them to. A ServiceCommand carries arguments, but `Script::Command()` passes an empty list for them, so a mistake in how they reach the program goes unnoticed by any script started through it. `RunSignals` offers `Next()`, `Fd()` and `MaskBefore()`, which are what `RunService` probably builds on, and they deserve checks of their own rather than only indirect ones.

The first obstacle is in the helper. `Script::Run()` always runs `Command()` exactly as it stands, so a test that wants other arguments or one more variable would have to repeat the block that makes a `RunSignals`, collects lines and returns true. I move that block into a free function, `Collect`, which takes any ServiceCommand. `Script::Run()` then only calls it with `Command()`, so its callers get the same result as today.

I considered giving `Script::Command()` more parameters instead. It already has a limit with a default value, and further defaulted parameters would force a caller to spell out the limit just to reach the arguments. ServiceCommand is a plain struct, so a test can take a copy from `Command()` and change the one field it cares about. That reads better and leaves the existing signature alone.

For arguments, the interesting failures are splitting and expansion. I pass `two words`, an empty string, `*` and `$HOME`, and the script prints their count and then each one in brackets. The expected lines are `4`, `[two words]`, `[]`, `[*]` and `[$HOME]`. If the program were started through a shell command line, the first would fall apart and the last two could be expanded. With the present `Command()` the same script would print only `0`, because the list is empty.

The environment needs a sharper case, too. The header says that the service's environment is this process's own except for the given variables, so a replacement has to go by the whole name. I set ORVEX_TOOLS_NAME and ORVEX_TOOLS_NAME_LONGER in the parent and replace only the shorter one with `key=a value`. The script must then see `key=a value`, `untouched` and the usual `/a/television`. The equals sign inside the value also catches a split at the wrong place. Both variables are unset before the check, so later tests do not inherit them.

Lines have a similar gap. A pipe gives no guarantee that a read ends at a newline, so a reader has to keep the unfinished rest until more comes. The script writes `one`, a newline and `two `, pauses for a tenth of a second, and then writes `halves` and a further line. The receiver should get `one`, `two halves` and `three`. The pause only makes the split very likely. On a machine where both writes are read together, the expected result is the same, so timing cannot make this test fail.

`Problem()` is what a person finally reads, so it should be pinned down where the header is definite. For a crash the header quotes the wording, including the number and name of the signal. Today the test with `kill -SEGV $$` looks only at the exit code, which is 128 + SIGSEGV, so 139 on Linux. I keep that check and also expect the text to contain `ended by signal 11 (Segmentation fault)`.

For ordinary exit codes the header promises only that the text is empty for 0. I therefore check that it is empty for 0 and not empty for 1 and 3, without guessing at the exact words. The failed start gets the same treatment: `startError` is already compared in full, and the new check only requires that `Problem()` is not empty there. A service that never started must not look like a success to whoever asks only for the problem. Comparing it with `startError` would be stricter, but the header does not promise that the two texts are equal.

Then there is the service that is asked to end and does not care. The script ignores TERM, prints `ready` and becomes `sleep 1000` through exec. An ignored signal stays ignored across exec, so the polite request has no effect. The receiver returns false for every line, which asks for the end, and the limit is 200 ms. I expect `limitReached` to be true and the exit code to be 128 + SIGKILL, which is 137.

That test has a race, but a harmless one. If the machine is so slow that the limit passes before `ready` is read, the service is killed for not ending in time, and both expectations still hold. I do not require the line `ready`, because that would turn the race into an occasional failure. A limit of 200 ms rather than 20 ms makes it likely that the request really comes first.

For `RunSignals`, I follow one object through two signals. Before anything comes, its descriptor is not readable and `Next()` gives 0. After SIGTERM is raised, the descriptor is readable and `Next()` gives SIGTERM. After SIGINT is raised, `Next()` gives SIGINT, then 0, and the descriptor is quiet again. `Interruption()` must still be SIGTERM, because it is the first one and does not depend on whether `Next()` has told it. I raise the second signal only after the first has been taken. With two different signals pending at once, the kernel does not promise to deliver them in the order they were raised.

SIGCHLD is the special case, because `Next()` includes it but it does not ask this process to end. I use a real child that exits at once instead of raising the signal by hand, since a child's end is what the class holds it back for. The test waits on the descriptor with kPatience as its bound, expects SIGCHLD from `Next()` and 0 from `Interruption()`, and reaps the child. A small helper, `IsReadable`, wraps poll and asks without waiting unless it is given a time.

The last gap is the mask. `MaskBefore()` is meant for a child, so it must show the state before the object held anything back. I block SIGUSR1 first, because comparing only unblocked signals would also succeed for a mask that is simply empty. Inside the block, `MaskBefore()` must contain SIGUSR1 and agree with the mask found at the start for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. Once the object is gone, the thread's mask must agree in the same way. I read that final mask with the same call that puts the original one back, so the SIGUSR1 block does not leak into later tests.

The file already names std::chrono types and I rely on them further, so I include `<chrono>` directly. Everything else the new tests need, such as poll, fork, waitpid and the signal functions, comes from headers that the file probably includes already, since its other tests deal with pipes and child processes. The checks go as far as the headers' wording and stop there, so a failure should mean a broken promise and not merely a changed phrase.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,22 @@
 // A receiver that takes every line and always asks for more; returning false instead would ask the
 // service to end, as the test of a receiver that wants no more shows.
 const LineReceiver kGoOn = [](const std::string&) { return true; };
+
+// Runs a command with fresh signals and collects every line in the order it is handed over, never
+// asking to stop.
+ServiceEnding Collect(const ServiceCommand& command, std::vector<std::string>& lines) {
+  RunSignals signals;
+  return RunService(command, signals, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+}
+
+// Whether the descriptor has something to read, now or within the time given.
+bool IsReadable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, static_cast<int>(wait.count())) == 1;
+}
 
 // Writes a shell script into a folder of its own and lets its owner run it; the folder lives as
 // long as the object, so a script stays on disk for as long as commands built from it are run.
@@ -47,15 +64,8 @@
     // it wins over a value the parent has.
     return {m_Path, {"ORVEX_TV=/a/television"}, {}, limit};
   }
-  // Runs the script with fresh signals and collects every line in the order it is handed over,
-  // never asking to stop.
-  ServiceEnding Run(std::vector<std::string>& lines) const {
-    RunSignals signals;
-    return RunService(Command(), signals, [&](const std::string& line) {
-      lines.push_back(line);
-      return true;
-    });
-  }
+  // Runs the script as Command() gives it and collects its lines.
+  ServiceEnding Run(std::vector<std::string>& lines) const { return Collect(Command(), lines); }
 
 private:
   // Must stay declared before m_Path: members are built in declaration order, and m_Path is built
@@ -85,12 +95,57 @@
   EXPECT_THAT(lines, ElementsAre("/a/television kept", "no input"));
 }
 
+// The parent has both variables, and the name of one is the beginning of the other's: only the one
+// that is given may change, and its value may hold an equals sign itself.
+TEST(RunService, ReplacesAVariableByItsWholeName) {
+  ::setenv("ORVEX_TOOLS_NAME", "parent", 1);
+  ::setenv("ORVEX_TOOLS_NAME_LONGER", "untouched", 1);
+  const Script script("echo \"$ORVEX_TOOLS_NAME\"\necho \"$ORVEX_TOOLS_NAME_LONGER\"\necho \"$ORVEX_TV\"\n");
+  ServiceCommand command = script.Command();
+  command.variables.emplace_back("ORVEX_TOOLS_NAME=key=a value");
+  std::vector<std::string> lines;
+  Collect(command, lines);
+  ::unsetenv("ORVEX_TOOLS_NAME");
+  ::unsetenv("ORVEX_TOOLS_NAME_LONGER");
+  EXPECT_THAT(lines, ElementsAre("key=a value", "untouched", "/a/television"));
+}
+
+// No shell stands between the command and the service, so nothing is split, dropped or expanded.
+TEST(RunService, PassesItsArgumentsOnAsTheyAre) {
+  const Script script("echo $#\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+  ServiceCommand command = script.Command();
+  command.arguments = {"two words", "", "*", "$HOME"};
+  std::vector<std::string> lines;
+  Collect(command, lines);
+  EXPECT_THAT(lines, ElementsAre("4", "[two words]", "[]", "[*]", "[$HOME]"));
+}
+
+// The pause lets the beginning of the second line arrive well before its end.
+TEST(RunService, PutsALineTogetherThatComesInPieces) {
+  std::vector<std::string> lines;
+  Script("printf 'one\\ntwo '\nsleep 0.1\nprintf 'halves\\nthree\\n'\n").Run(lines);
+  EXPECT_THAT(lines, ElementsAre("one", "two halves", "three"));
+}
+
+TEST(RunService, SeesAProblemInAnExitCodeOtherThanZero) {
+  std::vector<std::string> lines;
+  const ServiceEnding good = Script("exit 0\n").Run(lines);
+  EXPECT_THAT(good.exitCode, Optional(0));
+  EXPECT_EQ("", good.Problem());
+  for (const int code : {1, 3}) {
+    const ServiceEnding bad = Script("exit " + std::to_string(code) + "\n").Run(lines);
+    EXPECT_THAT(bad.exitCode, Optional(code));
+    EXPECT_NE("", bad.Problem());
+  }
+}
+
 // The start error names the path and the system's reason, and there is no exit code because
 // nothing ran.
 TEST(RunService, SaysWhyAServiceCannotBeStarted) {
   RunSignals signals;
   const ServiceEnding ending = RunService({"/nonexistent/service"}, signals, kGoOn);
   EXPECT_EQ("/nonexistent/service cannot be started: No such file or directory", ending.startError);
+  EXPECT_NE("", ending.Problem());
   EXPECT_EQ(std::nullopt, ending.exitCode);
 }
 
@@ -98,7 +153,9 @@
 // SIGSEGV.
 TEST(RunService, TellsASignalFromAnExitCode) {
   std::vector<std::string> lines;
-  EXPECT_THAT(Script("kill -SEGV $$\n").Run(lines).exitCode, Optional(128 + SIGSEGV));
+  const ServiceEnding ending = Script("kill -SEGV $$\n").Run(lines);
+  EXPECT_THAT(ending.exitCode, Optional(128 + SIGSEGV));
+  EXPECT_THAT(ending.Problem(), HasSubstr("ended by signal 11 (Segmentation fault)"));
 }
 
 // exec makes the sleep the service itself, so the SIGKILL sent after 20 ms hits it directly: 128 +
@@ -110,6 +167,17 @@
   EXPECT_TRUE(ending.limitReached);
   EXPECT_THAT(ending.exitCode, Optional(128 + SIGKILL));
   EXPECT_THAT(ending.Problem(), HasSubstr("did not end within"));
+}
+
+// What a shell ignores stays ignored after exec, so being asked to end does not impress the sleep
+// and only SIGKILL is left. Should the limit pass before "ready" is read, the ending is the same.
+TEST(RunService, KillsAServiceThatIgnoresBeingAskedToEnd) {
+  const Script script("trap '' TERM\necho ready\nexec sleep 1000\n");
+  RunSignals signals;
+  const ServiceEnding ending = RunService(script.Command(std::chrono::milliseconds(200)), signals,
+                                          [](const std::string&) { return false; });
+  EXPECT_TRUE(ending.limitReached);
+  EXPECT_THAT(ending.exitCode, Optional(128 + SIGKILL));
 }
 
 // The process's own SIGHUP goes back to the default first, because a hangup that is ignored stays
@@ -207,6 +275,59 @@
   ::signal(SIGHUP, SIG_DFL);
 }
 
+// The second signal is raised only after the first is taken, because the system does not promise
+// an order for different signals that wait together.
+TEST(RunSignals, TellEachSignalOnceAndRememberTheFirst) {
+  RunSignals signals;
+  EXPECT_FALSE(IsReadable(signals.Fd()));
+  EXPECT_EQ(0, signals.Next());
+  ::raise(SIGTERM);
+  EXPECT_TRUE(IsReadable(signals.Fd()));
+  EXPECT_EQ(SIGTERM, signals.Next());
+  ::raise(SIGINT);
+  EXPECT_EQ(SIGINT, signals.Next());
+  EXPECT_FALSE(IsReadable(signals.Fd()));
+  EXPECT_EQ(0, signals.Next());
+  EXPECT_EQ(SIGTERM, signals.Interruption());
+}
+
+// The end of a child is told like the other signals, but it does not ask this process to end.
+TEST(RunSignals, TellOfAChildThatHasEnded) {
+  RunSignals signals;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsReadable(signals.Fd(), kPatience));
+  EXPECT_EQ(SIGCHLD, signals.Next());
+  EXPECT_EQ(0, signals.Interruption());
+  EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+}
+
+// SIGUSR1 is blocked first, so that an empty mask cannot pass for the one of before.
+TEST(RunSignals, KeepTheMaskOfBeforeAndPutItBack) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigset_t before;
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &before));
+  {
+    const RunSignals signals;
+    EXPECT_EQ(1, sigismember(&signals.MaskBefore(), SIGUSR1));
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+      EXPECT_EQ(sigismember(&before, number), sigismember(&signals.MaskBefore(), number)) << number;
+    }
+  }
+  // Reads the mask the object has left and undoes the blocking of SIGUSR1 in one call.
+  sigset_t after;
+  ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &before, &after));
+  EXPECT_EQ(1, sigismember(&after, SIGUSR1));
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+    EXPECT_EQ(sigismember(&before, number), sigismember(&after, number)) << number;
+  }
+}
+
 // The SIGTERM raised inside the block neither kills the process nor stays pending once the object
 // is gone.
 TEST(RunSignals, AreGoneWithTheObject) {
